Painting the runtime page window ignores failures of the device context. If the context cannot be saved, the client area cannot be read, or the update rectangle cannot be converted to page units, drawing goes ahead with a wrong or undefined area. If painting cannot begin, the request is dropped without a trace. In each of these cases the page can stay blank or partly drawn, and the view does not record that it needs painting. When one of these failures happens, please draw nothing on that context and mark the view as owing a repaint. Successful painting and empty update areas should behave as they do today.

The painting code converts the update rectangle from device pixels to page units before it draws, and everything drawn afterwards depends on that result. Three platform calls lead up to it, SaveDC, GetClientRect and DPtoLP, and none of their results is checked. A fourth, BeginPaint, is checked in rwsPaint, but the failure branch simply returns, so nothing records that the window still needs its page.

The GetClientRect case is the plainest defect. When rwsPaintOn is called without an update rectangle, devUpdate is declared uninitialised and filled only by GetClientRect. If that call fails, the corners handed to DPtoLP are undefined. The presentation window does call rwsPaintOn with a null update, both on its own context and on a memory context, so this path is in real use.

The DPtoLP case is quieter. On failure I have to assume the points keep their device values, and the code then treats them as page units. Take a null update, a client area of 800 by 600 pixels and a mapping of 15 page units per pixel with the origin at zero. A successful conversion gives a rectangle from 0,0 to 12000,9000. With a refused conversion the present lines carry on with 0,0 to 800,600, which in page units is only about 53 by 40 pixels in the top-left corner. The area is not empty, so drawing runs and probably leaves most of the page out. With the new lines the same failure draws nothing and marks the view as owing a repaint. For a successful call with the update 10,20 to 110,70 under the same mapping, both versions give 150,300 to 1650,1050.

PageMapping has a related problem. Its constructor calls dcPreparePage whether or not SaveDC returned a saved state, and its destructor passes saved_ to RestoreDC even when it is zero. After a failed save, the preparation of the context cannot be undone. I prepare and restore only when saved_ is nonzero, and expose that through ready(). The pushed mapping is popped in either case, because dcPushMapping has already run by then and must stay balanced.

I move the conversion into a helper, updateToPage, that returns false on failure and writes its output only on success. A single boolean is enough because an empty rectangle is not a failure: it is an ordinary answer and is still tested separately in rwsPaintOn. Merging the two would mark a repaint as owed whenever a caller passes an empty area. I considered falling back to rcDevToPage, which converts with the module's mapping and does not ask the context. However, a context that refuses DPtoLP is unlikely to accept the drawing either, so the fallback would only hide the failure.

For recording the failure, the page view already has a suitable mark, set by wsSetRepaintOwed and read by wsIsRepaintOwed. Calling InvalidateRect instead would be risky, since a context that keeps failing could then produce an endless run of paint messages. The code that reads the mark probably repaints once the view is free again, and that still has to be checked. I do not clear the mark after a successful paint, so the worst outcome should be one extra repaint. The setter ignores a window without view state, so hosts of other classes are safe.

Control flow needs some care in rwsPaintOn. The wait cursor starts before the block that holds the guards, so returning from inside that block would risk leaving it on. I therefore make the failure the first branch and the drawing the else-if branch, which lets the block finish normally and the guards unwind as before.

A test should clear the mark, call rwsPaintOn with a context that has already been deleted, and expect wsIsRepaintOwed to answer true. A second should pass a valid memory context with the empty update 50,50 to 50,50 and expect the mark to stay clear. A third should paint normally with a null update, confirming that the page still appears and nothing is owed. The BeginPaint failure is hard to force in a test, so I would rely on reading that branch.

@@ -72,13 +72,16 @@
         dcPushMapping();
         wsSelectMapping(w);
         saved_ = SaveDC(dc);
-        dcPreparePage(dc);
+        // Without a saved state the preparation could not be taken back.
+        if (saved_) dcPreparePage(dc);
     }
     ~PageMapping()
     {
-        RestoreDC(dc_, saved_);
+        if (saved_) RestoreDC(dc_, saved_);
         dcPopMapping();
     }
+    // Whether the DC was saved and prepared; nothing is drawn on it otherwise.
+    bool ready() const { return saved_ != 0; }
     PageMapping(const PageMapping&) = delete;
     PageMapping& operator=(const PageMapping&) = delete;
 private:
@@ -89,6 +92,23 @@
 bool meets(const PageRect& a, const PageRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The update rectangle (none: the whole client area) in page units, its
+// edges in order. False, with *out left as it was, when the client area
+// cannot be read or the DC refuses the conversion.
+bool updateToPage(HWND w, HDC dc, const RECT* update, PageRect* out)
+{
+    RECT dev;
+    if (update) dev = *update;
+    else if (!GetClientRect(w, &dev)) return false;
+    POINT pts[2] = {{dev.left, dev.top}, {dev.right, dev.bottom}};
+    if (!DPtoLP(dc, pts, 2)) return false;
+    out->left = pts[0].x < pts[1].x ? pts[0].x : pts[1].x;
+    out->top = pts[0].y < pts[1].y ? pts[0].y : pts[1].y;
+    out->right = pts[0].x < pts[1].x ? pts[1].x : pts[0].x;
+    out->bottom = pts[0].y < pts[1].y ? pts[1].y : pts[0].y;
+    return true;
 }
 
 // Required-field marks: the boxes of the error list when there is one,
@@ -169,14 +189,11 @@
     {
         NoPrintMode noPrint(mode == kRwsModeNoPrint);
         PageMapping mapping(w, dc);
-        RECT devUpdate;
-        if (update) devUpdate = *update;
-        else GetClientRect(w, &devUpdate);
-        POINT pts[2] = {{devUpdate.left, devUpdate.top}, {devUpdate.right, devUpdate.bottom}};
-        DPtoLP(dc, pts, 2);
-        PageRect upd = {pts[0].x < pts[1].x ? pts[0].x : pts[1].x, pts[0].y < pts[1].y ? pts[0].y : pts[1].y,
-                        pts[0].x < pts[1].x ? pts[1].x : pts[0].x, pts[0].y < pts[1].y ? pts[1].y : pts[0].y};
-        if (upd.left < upd.right && upd.top < upd.bottom) {
+        PageRect upd;
+        if (!mapping.ready() || !updateToPage(w, dc, update, &upd)) {
+            // The DC cannot be drawn on now: the page still needs its repaint.
+            wsSetRepaintOwed(w, true);
+        } else if (upd.left < upd.right && upd.top < upd.bottom) {
             GmHandle form = wsGetForm(w);
             const int16_t index = wsGetCurPageIndex(w);
             const bool full = wsIsFullScreen(w);
@@ -217,7 +234,10 @@
 {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(w, &ps);
-    if (!dc) return;
+    if (!dc) {
+        wsSetRepaintOwed(w, true);
+        return;
+    }
     rwsPaintOn(w, dc, &ps.rcPaint);
     EndPaint(w, &ps);
 }
